When SendButtons leaves a button's stored binding out of the 0x09 frame, nothing says so. The result is kSent and the attached trace stays empty, although the button keeps its old function. For buttons whose slots reach the mouse, the trace should name the key and say why its binding was left out: the macro is not found, the macro is too long, or the mouse has no code for the function. SendMacro should likewise trace a binding whose macro is not found. Frames, results and existing trace texts must stay as they are.

SendButtons collects the macros that a binding names and that pass MacroFits, and hands them to ComposeSlotTable together with the bindings. A macro binding whose macro is not in that vector contributes no slot, and the comment above the vector says that such a button keeps its default function. That behaviour is right, but it is silent. The condition `bound && MacroFits(...)` simply skips a macro that is too long, and a macro that is missing from ListMacros never reaches the condition at all.

The return value cannot reveal this either. It comes from ResultOf and says only whether the mouse acknowledged the 0x09 frame. A frame that omits a binding is still a valid frame, so kSent is the correct answer. The place for this information is the trace: the CommandTrace contract already covers a stored value that could not be sent, and SendMacro already traces a macro with too many events. The 0x09 side should meet the same contract.

There is a third reason for an omitted binding, and it has nothing to do with macros. EncodeBinding is documented to return nothing for a function family without a code and for special functions other than 1 and 2. If I reported only macros, a button stored as special function 3 would still keep its old slot without any explanation. I therefore want the check to ask whether a binding gives a slot, and to work out the reason only when it does not.

EncodeBinding answers that question directly, because its contract is an empty optional exactly when the slot keeps what it had. Calling it for each binding avoids a second list of supported functions in this file, which could drift away from the real encoder. It needs the sendable macro for a macro binding and a null pointer otherwise, so a small lookup by macro_id over the vector is enough. The encoding is done once more than strictly necessary, but the number of bindings is small and the device exchange that follows probably costs far more.

To tell a macro that is too long from one that is not found, SendButtons has to remember which ids MacroFits refused. I split the combined condition: an unbound macro is skipped before its records are read, as the short circuit does today, and a bound one goes either into `macros` or into a list of refused ids. A macro binding without a slot whose id is in that list is too long; otherwise the macro was not found. I prefer this to calling GetMacro and ListMacroRecords again for each binding, because the reason then comes from the same reads that decided the frame.

Take key 4 bound to macro 7 with 102 events. Today MacroFits refuses the macro, the frame goes out without it, and an acknowledged send returns kSent with an empty trace. With the new lines the frame and the result are the same, but the trace receives "0x09: key 4: macro 7 has more than 101 events; binding not sent". If macro 7 has no row, the reason reads "macro 7 was not found" instead. For key 3 stored with macro_type 6 and macro_value 3, the line says "function type 6 value 3 has no device code".

Only keys accepted by IsSentKey are reported. A binding on key 12 never fits into the 0x09 frame, whatever its function is, so blaming its macro would be misleading. The new lines are traced before Exchange runs. If the mouse then does not acknowledge, the existing failure text still comes last, which keeps the order natural: first what was left out, then what became of the frame.

SendMacro has the matching gap. It returns kNothingToSend both for a key without a macro binding and for a binding whose macro cannot be found, and it traces neither. The first case is ordinary and should stay quiet. The second is a stored setting that cannot be sent, so I separate the two conditions and trace only the second, while both keep returning kNothingToSend. GetMacro also returns nothing when the database is not open, so "was not found" is a safer wording than claiming that the macro was deleted.

The too-long wording is now needed for both commands, so it moves into a helper that yields only the part about the macro. The 0x08 line must still come out character for character as it does now, with its "0x08: " prefix and its "; not sent" ending. The file comment also needs a sentence, because it says that failures surface through the return value, whereas an omitted binding shows only in the trace.

A test should attach a recording trace and check one line for each of the three reasons, with kSent and an unchanged slot in the frame. It should also check that a sendable macro produces no line, that a binding on key 12 produces none, and that SendMacro traces a missing macro but not an unbound key. The existing expectations on return values should hold unchanged. What still has to be checked is whether any test counts trace lines after sending a profile with a missing macro, but the present contract gives no reason to expect that.

@@ -5,7 +5,8 @@
  * acknowledge. ResultOf turns that acknowledgement into kSent or kFailed, while kNothingToSend and
  * kTooLong return before any frame is sent. SendButtons and SendMacro both apply MacroFits, so a
  * macro too long to transfer gets neither a slot nor data pages. Failures surface only through the
- * return value and, when a trace is attached, a trace line.
+ * return value and, when a trace is attached, a trace line. A binding that SendButtons has to leave
+ * out of the 0x09 frame shows only in the trace; the result speaks for the frame alone.
  */
 #include "protocol/command_sender.h"
 
@@ -32,6 +33,36 @@
 
 bool IsMacroBinding(const store::ButtonBinding& binding) {
     return binding.macro_type == static_cast<int>(Family::kMacro);
+}
+
+// The 0x08 and 0x09 trace lines describe a macro that cannot be sent in the same words.
+std::string TooLongText(int macro_id) {
+    return "macro " + std::to_string(macro_id) + " has more than " + std::to_string(kMaxMacroEvents) +
+           " events";
+}
+
+std::string NotFoundText(int macro_id) {
+    return "macro " + std::to_string(macro_id) + " was not found";
+}
+
+// The macro a binding plays, if it is among `macros`; null for a binding of another family.
+const store::MacroEntry* SendableMacro(const store::ButtonBinding& binding,
+                                       const std::vector<store::MacroEntry>& macros) {
+    if (!IsMacroBinding(binding)) {
+        return nullptr;
+    }
+    const auto macro = std::ranges::find(macros, binding.macro_value, &store::MacroEntry::macro_id);
+    return macro == macros.end() ? nullptr : &*macro;
+}
+
+// Why a binding gives no slot; `too_long` holds the ids of the macros MacroFits refused.
+std::string NoSlotReason(const store::ButtonBinding& binding, const std::vector<int>& too_long) {
+    if (!IsMacroBinding(binding)) {
+        return "function type " + std::to_string(binding.macro_type) + " value " +
+               std::to_string(binding.macro_value) + " has no device code";
+    }
+    const bool refused = std::ranges::find(too_long, binding.macro_value) != too_long.end();
+    return refused ? TooLongText(binding.macro_value) : NotFoundText(binding.macro_value);
 }
 
 }  // namespace
@@ -107,6 +138,7 @@
     // Only macros that a binding names and that fit the transfer may give a
     // slot; a button whose macro cannot be sent keeps its default function.
     std::vector<store::MacroEntry> macros;
+    std::vector<int> too_long;  // ids of bound macros that MacroFits refused
     // The macro list is read only when some binding plays a macro. A macro is kept only if a
     // binding names it and its records pass MacroFits. ComposeSlotTable finds no macro for the
     // others and leaves their slots as they were.
@@ -115,9 +147,23 @@
             const bool bound = std::ranges::any_of(bindings, [&](const auto& b) {
                 return IsMacroBinding(b) && b.macro_value == macro.macro_id;
             });
-            if (bound && MacroFits(db_.ListMacroRecords(macro.macro_id))) {
+            if (!bound) {
+                continue;
+            }
+            if (MacroFits(db_.ListMacroRecords(macro.macro_id))) {
                 macros.push_back(std::move(macro));
+            } else {
+                too_long.push_back(macro.macro_id);
             }
+        }
+    }
+    // The frame goes out without these bindings and may still be acknowledged, so only the trace
+    // tells that a button did not get its stored function.
+    for (const auto& binding : bindings) {
+        if (IsSentKey(binding.key_code) && !EncodeBinding(binding, SendableMacro(binding, macros))) {
+            Trace("0x09: key " + std::to_string(binding.key_code) + ": " + NoSlotReason(binding, too_long) +
+                      "; binding not sent",
+                  {});
         }
     }
     OutgoingFrame out = BuildButtonFunctionFrame(ComposeSlotTable(bindings, macros));
@@ -132,15 +178,18 @@
     const auto binding = std::ranges::find_if(
         bindings, [&](const auto& b) { return IsMacroBinding(b) && b.key_code == key_code; });
     // Besides a key outside 0..8, kNothingToSend covers a key with no macro binding and a binding
-    // whose macro row no longer exists.
-    if (binding == bindings.end() || !db_.GetMacro(binding->macro_value)) {
+    // whose macro row no longer exists. Only the last is a stored setting that is lost, so only it
+    // is traced.
+    if (binding == bindings.end()) {
+        return SendResult::kNothingToSend;
+    }
+    if (!db_.GetMacro(binding->macro_value)) {
+        Trace("0x08: " + NotFoundText(binding->macro_value) + "; not sent", {});
         return SendResult::kNothingToSend;
     }
     const auto records = db_.ListMacroRecords(binding->macro_value);
     if (!MacroFits(records)) {
-        Trace("0x08: macro " + std::to_string(binding->macro_value) + " has more than " +
-                  std::to_string(kMaxMacroEvents) + " events; not sent",
-              {});
+        Trace("0x08: " + TooLongText(binding->macro_value) + "; not sent", {});
         return SendResult::kTooLong;
     }
     bool all_acknowledged = true;
